In the simulated gyro's poll answer, the rules for deliberate faults are tangled with the code that carries them out. The every-Nth test is written three times, and the stray-byte one lacks the check for zero. The words in the frames record depend on statement order, and the two lines spell out the silence limit and the first-byte rule separately. Make it possible to read in one place which faults a given frame gets and how they are recorded, with one rule for both lines. A stray interval of zero should mean off. Bytes, timing and record formats must otherwise stay the same.

answer_poll does several jobs at once. For each poll it reads the gyro, numbers the frame, decides which deliberate faults that number attracts, applies them, queues the bytes and writes a line to the frames record. The decisions sit inside the steps that act on them, so nobody can tell what happens to frame 6 without following the function from the numbering to the final fputc.

The kind string makes this worse. It starts empty and grows through add_kind inside three separate branches, and the record reads it at the end. The order of "bad", "stray" and "split" in the record is therefore a side effect of the order in which the bytes are prepared. Someone who moved the split handling ahead of the stray bytes for a good reason would change a recorded format without noticing.

The every-Nth arithmetic is also repeated. bad_checksum_every and split_every are both compared with 0 before the remainder is taken. The stray branch checks stray_bytes instead, and then divides by stray_every with no guard. The default of stray_every is 1, and the option parser probably refuses 0, but the three conditions look alike and do not follow the same rule.

The serving loops have a smaller version of the same problem. Both set first_byte_at with identical code. Both also compare requests with a silence limit, but the gyro asks whether the count is at most the limit in order to answer, while the motor asks whether it is above the limit in order to skip. The two tests agree, yet a reader has to negate one of them to be sure.

I want a small plan for each frame, made as soon as its number is known. A FrameFaults value says whether the checksum is spoiled, how many stray bytes go first and where the frame is split, if it is. plan_faults fills it from the options and the number alone. The rest of answer_poll then acts on the plan and no longer consults the intervals.

The split position is an optional rather than a plain count with 0 for "no split". The present code decides on a split from split_every alone, so a split_at of 0 would still take the split branch and still be recorded as "split". An empty optional keeps "not split" distinct from "split at 0". For stray bytes a plain count is enough, because a count of 0 already means that there are none and that no word is recorded.

The awkward data stays out of the plan. It depends on a single switch, applies to every frame when that switch is on, and gets no word in the record today. Putting it beside the numbered faults would suggest that fault_words has forgotten it, so a comment on the struct gives the reason. Its position also matters: sim_gyro_use_data writes a fresh checksum, so the checksum has to be spoiled after it, as now.

The record gets its words from fault_words, which lists the three faults in the established order and returns "ok" when there are none. record_frame writes the line and returns at once when no frames file is open. Its format strings are the present ones: the time with three decimals, the number, the words, the bytes in hexadecimal and each value with nine decimals. Anything that parses the record keeps working.

A larger step would be to move building and sending into functions of their own as well. I decide against that, because those steps are short once the decisions are gone, and the comments on the split point and on the two pieces make most sense beside the calls they explain. One shared serving loop for both devices is not attractive either: the gyro takes single bytes as requests, while the motor gathers bytes into commands. The parts they truly share are the start of the hang-up clock and the silence limit, so only note_first_byte and is_silenced become common.

Take bad_checksum_every 2, stray_bytes 5 with stray_every 1, split_every 3 and split_at 15. For frame 6 the present branches all fire: the last byte of the frame is raised by one, five 0xAA bytes go in front, the first piece is 20 bytes long, and the record says "bad+stray+split". Under the plan, bad_checksum is true, stray_bytes is 5 and split_at holds 15, so the pieces and the words come out the same. Frame 5 is divisible by neither 2 nor 3, so it gets only its stray bytes, and the record says "stray" both ways.

For silence, take a limit of 2. At the second request the gyro's present test, 2 <= 2, lets the answer through, and at the third, 3 <= 2 fails. is_silenced gives 2 > 2, which is false, and then 3 > 2, which is true, so the negated call in the gyro loop decides the same way. The motor loop uses it without negation, exactly where its comparison stands now. Without a limit neither device is ever silenced.

The order of effects needs care, because the bench delay comes from a seeded generator. The delay is still drawn once per answered poll, before the split is considered, and the second piece still uses the split pause instead. No draw is added or moved, so a repeated run keeps its timing. The requests counter is still raised before the request is recorded, and the limit is still checked after that, so a silenced request still appears in the transcript.

The one difference in outcome is a stray_every of 0 with stray_bytes set. Today that takes a remainder by zero, which is undefined behaviour. With is_every_nth it means no stray bytes, as 0 already means "off" for the other two intervals. If the parser does refuse 0, no command line reaches this case, but the arithmetic no longer depends on that.

A test should pin the frames record over a run long enough for the intervals to coincide, for instance the first six frames with the settings above, and check both the words and the byte counts. A run without faults should record "ok" for each frame. One further case per device with a silence limit of 2 should show two answers and three recorded requests. All of these except the zero stray interval already hold today, so they can be written first and used to check the restructuring.

@@ -34,6 +34,81 @@
     // Example: 40000 units/s of motor velocity at --time-scale 2 is 80000 units per wall-clock
     // second.
     return run.options.lockstep_ms ? velocity : velocity * run.options.time_scale;
+}
+
+// Whether number, counted from 1, is one of "every Nth". An n of 0 means never.
+bool is_every_nth(std::uint64_t number, std::uint64_t n) {
+    return n != 0 && number % n == 0;
+}
+
+// What goes wrong on purpose with one frame. Awkward data is not part of it: it goes into every
+// frame when it is asked for, and the frames record has no word for it.
+struct FrameFaults {
+    bool bad_checksum = false;
+    std::size_t stray_bytes = 0;         // sent ahead of the frame
+    std::optional<std::size_t> split_at; // bytes of the frame itself in the first piece
+};
+
+// The faults of the frame with this number. Nothing but the options and the number decides them.
+FrameFaults plan_faults(const SimOptions& options, std::uint64_t number) {
+    FrameFaults faults;
+    faults.bad_checksum = is_every_nth(number, options.bad_checksum_every);
+    // stray_every starts at 1, which puts the stray bytes before every frame.
+    if (is_every_nth(number, options.stray_every)) {
+        faults.stray_bytes = options.stray_bytes;
+    }
+    if (is_every_nth(number, options.split_every)) {
+        faults.split_at = options.split_at;
+    }
+    return faults;
+}
+
+// The faults as the frames record names them, always in this order: "bad+split", for example, or
+// "ok" for a frame without any.
+std::string fault_words(const FrameFaults& faults) {
+    std::string words;
+    const auto add = [&words](bool present, const char* name) {
+        if (present) {
+            words += words.empty() ? "" : "+";
+            words += name;
+        }
+    };
+    add(faults.bad_checksum, "bad");
+    add(faults.stray_bytes != 0, "stray");
+    add(faults.split_at.has_value(), "split");
+    return words.empty() ? "ok" : words;
+}
+
+// A line of the frames record: the time in milliseconds, the frame's number, its faults, the bytes
+// sent and the values they stand for.
+void record_frame(const SimRun& run, double now, std::uint64_t number, const FrameFaults& faults,
+                  std::span<const std::uint8_t> bytes, const SimGyroReading& reading) {
+    if (run.frames == nullptr) {
+        return;
+    }
+    std::fprintf(run.frames, "%.3f %llu %s ", now * 1000.0,
+                 static_cast<unsigned long long>(number), fault_words(faults).c_str());
+    for (const std::uint8_t byte : bytes) {
+        std::fprintf(run.frames, "%02X", byte);
+    }
+    for (const double value : reading.values) {
+        std::fprintf(run.frames, " %.9f", value);
+    }
+    std::fputc('\n', run.frames);
+}
+
+// Starts the device's hang-up clock at the first byte of any kind, a request or not. It is never
+// reset.
+void note_first_byte(SimDevice& device, double now) {
+    if (!device.first_byte_at) {
+        device.first_byte_at = now;
+    }
+}
+
+// Whether the request counted last is past the number that the device answers. Without a limit it
+// answers them all.
+bool is_silenced(const SimDevice& device, const std::optional<std::uint64_t>& silent_after) {
+    return silent_after && device.requests > *silent_after;
 }
 
 void answer_poll(SimRun& run, double now) {
@@ -46,14 +121,10 @@
     SimGyroReading reading =
         sim_gyro_read(run.gyro, {.position = motor.position, .velocity = platform_velocity(run)});
     // Pre-incremented, so frames are numbered from 1, as the frames record says. Every "every Nth"
-    // test below uses this number, so --bad-checksum-every 3 hits frames 3, 6, 9 and so on.
+    // test in plan_faults uses this number: --bad-checksum-every 3 hits frames 3, 6, 9 and so on.
     const std::uint64_t number = ++run.frames_sent;
-
-    std::string kind;
-    const auto add_kind = [&kind](const char* name) {
-        kind += kind.empty() ? "" : "+";
-        kind += name;
-    };
+    const FrameFaults faults = plan_faults(options, number);
+
     if (options.awkward_frames) {
         constexpr std::array<std::uint8_t, 11> awkward = {0x11, 0x13, 0x0D, 0x0A, 0x00, 0xFF,
                                                           0x91, 0x93, 0x8D, 0x8A, 0x80};
@@ -65,45 +136,30 @@
         }
         sim_gyro_use_data(reading, data);
     }
-    if (options.bad_checksum_every != 0 && number % options.bad_checksum_every == 0) {
+    if (faults.bad_checksum) {
         reading.frame[29] = static_cast<std::uint8_t>(reading.frame[29] + 1u);
-        add_kind("bad");
     }
     std::vector<std::uint8_t> bytes;
     // The stray bytes go into the same buffer ahead of the frame, so they leave with the frame's
-    // first piece. stray_every starts at 1, which puts them before every frame.
-    if (options.stray_bytes != 0 && number % options.stray_every == 0) {
-        bytes.assign(options.stray_bytes, 0xAA);
-        add_kind("stray");
-    }
+    // first piece.
+    bytes.assign(faults.stray_bytes, 0xAA);
     // The split point is counted from the frame's start, past any stray bytes. For example, 5
     // stray bytes with --split-at 15 make a first piece of 20 bytes.
     const std::size_t frame_start = bytes.size();
     bytes.insert(bytes.end(), reading.frame.begin(), reading.frame.end());
     const double delay = sim_bench_gyro_delay(run.bench);
-    if (options.split_every != 0 && number % options.split_every == 0) {
-        const std::size_t first = frame_start + options.split_at;
+    if (faults.split_at) {
+        const std::size_t first = frame_start + *faults.split_at;
         sim_link_send(run.gyro_device.link, std::span(bytes).first(first), now, delay);
         // Both pieces are queued at the same now; the second one uses the split pause in place of
         // the bench's delay.
         sim_link_send(run.gyro_device.link, std::span(bytes).subspan(first), now,
                       options.split_pause_ms / 1000.0);
-        add_kind("split");
     } else {
         sim_link_send(run.gyro_device.link, bytes, now, delay);
     }
 
-    if (run.frames != nullptr) {
-        std::fprintf(run.frames, "%.3f %llu %s ", now * 1000.0,
-                     static_cast<unsigned long long>(number), kind.empty() ? "ok" : kind.c_str());
-        for (const std::uint8_t byte : bytes) {
-            std::fprintf(run.frames, "%02X", byte);
-        }
-        for (const double value : reading.values) {
-            std::fprintf(run.frames, " %.9f", value);
-        }
-        std::fputc('\n', run.frames);
-    }
+    record_frame(run, now, number, faults, bytes, reading);
 }
 
 } // namespace
@@ -135,11 +191,7 @@
 void sim_run_serve_gyro(SimRun& run, double now) {
     SimDevice& device = run.gyro_device;
     for (const std::uint8_t byte : sim_link_take_arrived(device.link, now)) {
-        // Set by the first byte of any kind, poll or not, and never reset, so the hang-up clock
-        // starts from it.
-        if (!device.first_byte_at) {
-            device.first_byte_at = now;
-        }
+        note_first_byte(device, now);
         // A byte other than the poll byte is only recorded; it does not count as a request and
         // gets no answer.
         if (byte != sim_gyro_poll_byte) {
@@ -150,7 +202,7 @@
         }
         ++device.requests;
         sim_run_record(run, now, device.word, "G");
-        if (!run.options.gyro_silent_after || device.requests <= *run.options.gyro_silent_after) {
+        if (!is_silenced(device, run.options.gyro_silent_after)) {
             answer_poll(run, now);
         }
     }
@@ -159,9 +211,7 @@
 void sim_run_serve_motor(SimRun& run, double now) {
     SimDevice& device = run.motor_device;
     for (const std::uint8_t byte : sim_link_take_arrived(device.link, now)) {
-        if (!device.first_byte_at) {
-            device.first_byte_at = now;
-        }
+        note_first_byte(device, now);
         // Bytes pile up in the motor's pending text, and a command comes out only when a byte
         // completes one.
         const std::optional<std::string> command = sim_motor_take_byte(run.motor, byte);
@@ -172,7 +222,7 @@
         sim_run_record(run, now, device.word, *command);
         // A silenced command has already been counted and recorded, but it neither runs nor adds
         // to motion_queries.
-        if (run.options.motor_silent_after && device.requests > *run.options.motor_silent_after) {
+        if (is_silenced(device, run.options.motor_silent_after)) {
             continue;
         }
         // Counted before execute, so the kth motion query is answered at k lock steps of motor
